In `file_error_text`, the choice of wording is tangled with putting the file's name in front. Every case stores its text in a mutable string and breaks, and the sentence is only assembled after the switch. Separate the reason from the name so that each is easy to read and extend. The opening comment should also say correctly who adds the name. All messages must stay exactly as they are.

`file_error_text` does two jobs at once. It picks the words for an `ErrorCode`, and it builds the "NAME: REASON" sentence from `error.subject`. Because the name is added after the switch, each of the seven branches, including `default`, has to assign to `reason` and then `break`. A new code whose author forgets the `break` would run on into the next branch, and that branch would overwrite its text. The string also starts out empty, so a branch that forgets to assign would yield a name followed by nothing.

The opening comment adds to the confusion. It says that each function returns only the reason and that the caller adds the name, but `file_error_text` itself returns `error.subject + ": " + reason`. Someone who trusts the comment could add the name a second time in a command. The extract command prints the result of `file_error_text` as it comes, which fits the function's real behaviour, so the comment is what has to give way.

I move the switch into a file-local function, `file_error_reason`, in which every branch returns its text directly. `file_error_text` then only joins the subject and the reason. I considered returning the complete sentence from each branch of the existing function, but that would repeat `error.subject + ": "` seven times. A table from code to phrase would cover the branches that end in the system's message. However, `file_exists`, `cannot_write` and `default` each have a rule of their own and would still need separate handling, so the switch remains the simpler form. The new function sits in an unnamed namespace because no other file needs it, and the signature of `file_error_text` does not change.

The conditions need care, so I carry them over untouched. For `cannot_write`, the system's message is used when `error.os` is set or `error.detail` is empty, and `error.detail` is used otherwise. With subject `a.wav`, no system error and detail `bad format`, both the present lines and the new ones give `a.wav: cannot write it: bad format`. For `cannot_read`, which has no branch of its own, subject `b.pev` without a system error gives `b.pev: failed` before and after. If a system error is set there, its message follows the name directly. Since `default` also returns, no path can reach the end of the new function without a value.

No caller should notice any of this, because the returned strings are identical. A test should pin the exact sentence for `file_exists` and for one code that ends in the system's message. It should also cover `cannot_write` with a system error, with only a detail and with neither, and an unlisted code with and without a system error. Expected system messages are best taken from the same `std::error_code`, because their wording differs between platforms.

@@ -1,7 +1,8 @@
 /*
- * Turns the core's clip problems, open results and Error records into English. Each function
- * returns only the reason, and the caller adds the file or clip name in front. Errors from
- * replacing a clip that are not a rate mismatch are passed on to the pack tool's wording.
+ * Turns the core's clip problems, open results and Error records into English. The functions for
+ * clip problems and open results return only the reason, and the caller adds the file or clip name
+ * in front; those for an Error put its subject in front themselves. Errors from replacing a clip
+ * that are not a rate mismatch are passed on to the pack tool's wording.
  */
 #include "cli/pev/messages.hpp"
 
@@ -51,36 +52,36 @@
     return "";
 }
 
-std::string file_error_text(const Error& error) {
+namespace {
+
+// The REASON of file_error_text's "NAME: REASON".
+std::string file_error_reason(const Error& error) {
     const std::string os = error.os.message();
-    std::string reason;
     switch (error.code) {
     case ErrorCode::file_exists:
-        reason = "it appeared while extracting; use --force to replace it";
-        break;
+        return "it appeared while extracting; use --force to replace it";
     case ErrorCode::cannot_open:
-        reason = "cannot open it: " + os;
-        break;
+        return "cannot open it: " + os;
     case ErrorCode::cannot_create:
-        reason = "cannot create it: " + os;
-        break;
+        return "cannot create it: " + os;
     case ErrorCode::cannot_write:
         // libsndfile's refusal has no system error, only its words.
-        reason = "cannot write it: " + (error.os || error.detail.empty() ? os : error.detail);
-        break;
+        return "cannot write it: " + (error.os || error.detail.empty() ? os : error.detail);
     case ErrorCode::cannot_put_in_place:
-        reason = "cannot put it in place: " + os;
-        break;
+        return "cannot put it in place: " + os;
     case ErrorCode::cannot_make_folder:
-        reason = "cannot make the folder: " + os;
-        break;
+        return "cannot make the folder: " + os;
     default:
         // Codes not listed above use the system message if there is one, else the bare word
         // "failed".
-        reason = error.os ? os : "failed";
-        break;
+        return error.os ? os : "failed";
     }
-    return error.subject + ": " + reason;
+}
+
+} // namespace
+
+std::string file_error_text(const Error& error) {
+    return error.subject + ": " + file_error_reason(error);
 }
 
 std::string replacement_refusal_text(const Error& error) {
